The DBF reader benchmark writes a table with five numeric columns (ID, QTY, PRICE, AMOUNT and REGION), but it can only time the sum of AMOUNT. The other four have different widths and decimals, and their cost cannot be checked.

Let `--column=NAME` pick the numeric column to sum, with case ignored and AMOUNT as the default. The chosen column's sum must be checked against what was written, and the same limit applies. The printed result should name the column. A name that is not a numeric column should be refused with the valid names and exit code 2, before the table is generated.

The generator writes ten fields, and five of them are of type N: ID is 10 wide, QTY 12, PRICE 14 with two decimals, AMOUNT 16 with two decimals, and REGION 4. `DbfReaderSum` looks up `AMOUNT` by a literal name and never reads the other four. The benchmark therefore gives one figure for one field shape, although the table already holds data for several.

The shape matters to the code being measured. The inline number parse works on a field's last sixteen bytes, with weights prepared from its width and decimals. AMOUNT fills those sixteen bytes exactly and has a point. REGION is four bytes, so twelve of the bytes loaded belong to its neighbours and must be ignored, and it has no point at all. A slowdown confined to narrow or integer fields would not show in the AMOUNT figure.

Two things tie the benchmark to AMOUNT. One is the literal in the `FieldIndex` call. The other is `amountSum`, the only expected total that the generator keeps. Changing only the literal would make the check compare another column's sum with the amounts' total and report an error, so the expected totals have to cover each numeric column as well.

I considered registering one benchmark per column, but `RunRatio` takes a single `TRatio` with one baseline and one measured name, so it judges one pair per run. The extra benchmarks would either go unjudged or need a second call, and how that helper behaves when called twice would still have to be checked. An option that selects the measured column keeps one pair and one verdict per run, and a plain run still does what it does today.

For the expected sums I replace `amountSum` with a list called `hundredths`, which has one `qint64` per field. A small `setNumber` lambda writes the value and adds `qRound64(value.toDouble() * 100)` at the same index. The written value and the counted value come from the same argument, so they cannot drift apart as a second copy of each expression could.

Hundredths suit all five columns. Three of them hold integers, AMOUNT is built from whole kopecks, and PRICE is a multiple of 1.25. Rounding after the multiplication removes the tiny error that dividing the kopecks by 100 may introduce. The largest total is that of ID: 499,999,500,000 over a million rows, or about 5e13 in hundredths, which is far inside the range of `qint64`.

Take QTY as an example, which is written as `i % 97`. A million rows make 10,309 full cycles of 4,656 plus a remainder of 351, so its sum is 47,999,055. Under the present lines `--column=QTY` has no effect on `DbfReaderSum`, which still sums AMOUNT and compares the result with 18,499,315,000. Under the new lines the reader sums QTY and compares it with 4,799,905,500 hundredths divided by 100, which is the same 47,999,055.

The tolerance of 0.5 can stay. The integer columns and PRICE add up exactly in a double at these sizes, because quarters are exact in binary, so an error of one whole unit is caught. AMOUNT keeps its expected value of 18,499,315,000, and the tolerance goes on absorbing the rounding of two-decimal values during the summation.

The option has to be taken out of `argv` before `RunRatio` receives the arguments, since the benchmark library probably rejects flags it does not know. `takeColumnOption` compacts the array in place, lowers `argc` and restores the terminating null pointer, so the library's own flags pass through in their order. If the option is given more than once, the last one counts. Only the form with an equals sign is recognised.

A name is checked against the field definitions and not against an opened table, because the check should come before `benchTable()` writes 130 MB. This is why the field list moves out of the `TDbfWriter` constructor call into `tableFields()`: the generator and the option check then share one definition. The comparison ignores case, as `FieldIndex` does, and the name is stored as the table spells it.

With `--column=NAME` the name matches a field, but that field is of type C, so it is skipped. The program then prints `--column takes one of ID, QTY, PRICE, AMOUNT, REGION, not "NAME"` to stderr and returns 2. An empty value takes the same path. `RunRatio` answers 0 or 1, so a separate code lets a script tell a mistyped option from a reader that is too slow.

The choice itself lives in a namespace-scope `summedColumn`. `RegisterFastestOf` takes a plain function pointer, so `DbfReaderSum` cannot capture the column from `main()`. The name is still resolved with `FieldIndex` after the reader is opened, as now, so the timed side includes the same lookup, and the loop over the records is unchanged apart from the index it passes to `Number`.

The label needs attention too. "DBF reader summing a column" would make runs over QTY and AMOUNT look alike, so it becomes, for example, `DBF reader summing QTY`. This also changes the default output, which will say `DBF reader summing AMOUNT`. The label is held in a `QByteArray` local to `main()`, because `TRatio` keeps only a pointer, and the local outlives the call. The limit stays at 1.5 for any choice: all five columns are at most sixteen bytes wide and hold text in the common form, so I expect similar work per record, though that still has to be measured.

To verify this, I would run the benchmark once without the option and once for each of the five names, and check that the sum comparison accepts each and that the label names the right column. A lower-case `--column=qty` should behave like `QTY`. A text field, an unknown name and an empty value should each return 2 without the "generated" line appearing. Combining the option with one of the benchmark library's own flags would show that the remaining arguments still arrive.

@@ -9,7 +9,11 @@
 // the parse of the number, inline in this loop (sixteen bytes classified at once, the digits
 // summed by the field's weights in one register, one division; about 74 instructions a record
 // in all, the column's sum kept in a register). The timed side is what a caller gets: every
-// record framed and checked, every amount parsed and refused if it is no number.
+// record framed and checked, every value parsed and refused if it is no number.
+//
+// The column is AMOUNT unless --column=NAME names another numeric field of the table (ID, QTY,
+// PRICE or REGION), whose widths and decimals differ. One run measures one column, against the
+// same limit; a name that is none of these ends the program with 2 before anything is written.
 
 #include <platform/dbf/dbf_reader.h>
 #include <platform/dbf/dbf_writer.h>
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <tests/bench/bench_ratio.h>
@@ -36,11 +41,62 @@
 {
     QTemporaryDir dir;
     QString path;
-    double amountSum = 0;
+    // The sum of every numeric field in hundredths, by the field's index; 0 for the others.
+    QList<qint64> hundredths;
 };
 
-// Ten fields of the widths exported tables have, 130 bytes a record: 130 MB, written once
-// per run and removed with its folder when the program ends.
+// Ten fields of the widths exported tables have, 130 bytes a record.
+QList<tarn::TDbfFieldDef> tableFields()
+{
+    return {{u"ID"_s, 'N', 10, 0},
+            {u"NAME"_s, 'C', 40, 0},
+            {u"CODE"_s, 'C', 12, 0},
+            {u"QTY"_s, 'N', 12, 0},
+            {u"PRICE"_s, 'N', 14, 2},
+            {u"AMOUNT"_s, 'N', 16, 2},
+            {u"DAY"_s, 'D', 8, 0},
+            {u"FLAG"_s, 'L', 1, 0},
+            {u"REGION"_s, 'N', 4, 0},
+            {u"KIND"_s, 'C', 12, 0}};
+}
+
+// The field DbfReaderSum sums; --column names another.
+QString summedColumn = u"AMOUNT"_s;
+
+// Takes --column=NAME out of the arguments, leaving those of the benchmark library, and sets
+// summedColumn by it. False, with the reason printed, when NAME is no numeric field.
+bool takeColumnOption(int &argc, char **argv)
+{
+    const QString prefix = u"--column="_s;
+    QString name = summedColumn;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix))
+            name = argument.sliced(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    QStringList numeric;
+    for (const tarn::TDbfFieldDef &field : tableFields()) {
+        if (field.Type != 'N')
+            continue;
+        if (field.Name.compare(name, Qt::CaseInsensitive) == 0) {
+            summedColumn = field.Name;
+            return true;
+        }
+        numeric.append(field.Name);
+    }
+    std::fprintf(stderr, "--column takes one of %s, not \"%s\"\n",
+                 qPrintable(numeric.join(u", "_s)), qPrintable(name));
+    return false;
+}
+
+// The table of kRows records, 130 MB, written once per run and removed with its folder when
+// the program ends.
 BenchTable &benchTable()
 {
     static const std::unique_ptr<BenchTable> table = [] {
@@ -48,16 +104,13 @@
         t->path = t->dir.filePath(u"wide.dbf"_s);
         QElapsedTimer timer;
         timer.start();
-        tarn::TDbfWriter writer(t->path, {{u"ID"_s, 'N', 10, 0},
-                                          {u"NAME"_s, 'C', 40, 0},
-                                          {u"CODE"_s, 'C', 12, 0},
-                                          {u"QTY"_s, 'N', 12, 0},
-                                          {u"PRICE"_s, 'N', 14, 2},
-                                          {u"AMOUNT"_s, 'N', 16, 2},
-                                          {u"DAY"_s, 'D', 8, 0},
-                                          {u"FLAG"_s, 'L', 1, 0},
-                                          {u"REGION"_s, 'N', 4, 0},
-                                          {u"KIND"_s, 'C', 12, 0}});
+        tarn::TDbfWriter writer(t->path, tableFields());
+        t->hundredths.resize(writer.Fields().size());
+        // Every number written is a whole count of hundredths, so their sums are exact.
+        const auto setNumber = [&](int field, const QVariant &value) {
+            writer.SetValue(field, value);
+            t->hundredths[field] += qRound64(value.toDouble() * 100);
+        };
         const QDate start(2024, 1, 1);
         const QString names[] = {u"ООО \"Клиент Альфа\""_s, u"АО \"Клиент Бета\""_s,
                                  u"Иванов Иван Иванович"_s};
@@ -65,20 +118,18 @@
             // Amounts in whole kopecks, so the expected sum is exact.
             const qint64 kopecks = qint64(i % 100000) * 137 - 5000000;
             writer.Append();
-            writer.SetValue(0, i);
+            setNumber(0, i);
             writer.SetValue(1, names[i % 3]);
             writer.SetValue(2, u"RU000A%1"_s.arg(i % 1000000, 6, 10, QChar(u'0')));
-            writer.SetValue(3, i % 97);
-            writer.SetValue(4, (i % 5000) * 1.25);
-            writer.SetValue(5, double(kopecks) / 100);
+            setNumber(3, i % 97);
+            setNumber(4, (i % 5000) * 1.25);
+            setNumber(5, double(kopecks) / 100);
             writer.SetValue(6, start.addDays(i % 365));
             writer.SetValue(7, i % 2 == 0);
-            writer.SetValue(8, i % 85);
+            setNumber(8, i % 85);
             writer.SetValue(9, u"Вид %1"_s.arg(i % 10));
-            t->amountSum += double(kopecks);
         }
         writer.Close();
-        t->amountSum /= 100;
         std::printf("generated %s: %lld bytes in %lld ms\n", qPrintable(t->path),
                     QFileInfo(t->path).size(), timer.elapsed());
         return t;
@@ -109,13 +160,13 @@
     const BenchTable &table = benchTable();
     for (auto _ : state) {
         tarn::TDbfReader reader(table.path);
-        const int amount = reader.FieldIndex(u"AMOUNT"_s);
+        const int column = reader.FieldIndex(summedColumn);
         double sum = 0;
         while (reader.Next()) {
-            if (const std::optional<double> value = reader.Number(amount))
+            if (const std::optional<double> value = reader.Number(column))
                 sum += *value;
         }
-        if (qAbs(sum - table.amountSum) > 0.5) {
+        if (qAbs(sum - double(table.hundredths.at(column)) / 100) > 0.5) {
             state.SkipWithError("the reader's sum differs from the written one");
             return;
         }
@@ -128,6 +179,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the table is written, so that a wrong name costs no wait; 2, as RunRatio answers
+    // 1 for a reader that is too slow.
+    if (!takeColumnOption(argc, argv))
+        return 2;
     benchTable();
     // A hundred single reads of the table a side, interleaved with the other side's: the
     // fastest of many short runs is the steadiest figure on a shared machine, where a stretch
@@ -135,7 +190,8 @@
     // run takes in every such stretch it meets).
     tarn::bench::RegisterFastestOf("PlainRead", PlainRead, 100, 0, 1);
     tarn::bench::RegisterFastestOf("DbfReaderSum", DbfReaderSum, 100, 0, 1);
+    const QByteArray label = "DBF reader summing " + summedColumn.toLatin1();
     return tarn::bench::RunRatio(argc, argv,
                                  {"PlainRead", "DbfReaderSum", "plain read() loop",
-                                  "DBF reader summing a column", 1.5});
+                                  label.constData(), 1.5});
 }
